A first start can leave a nameless player behind. When the name dialog is closed by its close box, the table still puts the empty name into the list of profiles, and nothing tells the player that the game goes on without a name. A later first-run prompt adds its name after the empty entry, or a second time if the list already holds it.

Closing the dialog without a name should list no profile and should leave a line in the play-by-play log. A name typed there should be listed once, and the prompt should clear out empty entries. An end requested during the prompt must still leave the profiles untouched.

Once past its opening gb_doNotOpen check, Event_Open asks for a name whenever g::playerProfile is empty. It runs w_newUser modally, checks gb_doNotOpen, and then appends g::playerProfile to g::playerProfiles. That append assumes that the dialog always ends with a name. It does not: closing w_newUser by its close box sets nothing, so the profile is still empty when exec returns. The result of exec is ignored and the string is not checked again, so the empty name goes into the list like any other.

Take a fresh start where g::playerProfiles is empty and the player closes the dialog. Under the present lines the list becomes one entry, the empty string. The list is one of the settings kept in the settings file, so that entry probably survives to the next start. There g::playerProfile is still empty, the dialog comes up again, the player types "Ann", and the list ends as the empty string followed by "Ann". With the new code the first start leaves the list empty. If the list already holds an empty string from an earlier start, typing "Ann" leaves just "Ann".

There is a second, smaller flaw in the same append. It never looks at what the list holds. If the settings carry a list with "Ann" in it but no current profile, as an older or hand-edited file might, typing "Ann" gives two equal entries. A contains check before the append covers that, and the existing entry keeps its position. The comparison is exact, so "ann" and "Ann" remain two names; deciding otherwise is not this change's business.

I considered asking again until a name is given. The dialog is documented as one that can be closed without setting a name, so a loop would take that way out from the player. I also considered testing the return value of exec, but the state of g::playerProfile is the better evidence: it is what Event_Open itself tests to decide whether to ask, and it does not depend on how the dialog reports its result. So the helper looks at the profile after the dialog has closed.

The prompt now has three outcomes that Event_Open must tell apart: a name is known, no name was entered, or an end was requested. A bool would merge two of them, so I use a small enum in the anonymous namespace, returned by askPlayerName. That function and listCurrentProfile are free functions there because the class declaration lives in the header, which needs no change for this. Both work only on module g's values, the application object's gb_doNotOpen flag and the dialog, so they need nothing private from w_main.

The order of the checks matters. An end requested while the dialog is up must leave the first start unsaved, so askPlayerName tests gb_doNotOpen before it calls listCurrentProfile. In that case neither the clean-up of empty entries nor the append happens, and Event_Open closes the window and returns as it does today. One detail differs: the dialog object is destroyed when askPlayerName returns, so it is gone before close() runs instead of just after. Nothing in Event_Open uses it after exec, so this is harmless.

For the message I use the play-by-play log. A message box would put a second modal window in front of someone who has just dismissed one, and it would block every caller that opens the table unattended. The log keeps its lines in memory and its window is filled with every line so far, so the line is there whether the window opens now or later from the menu. I add it after Reset and before ToggleProgressWindow, so a log window that opens with the table already contains it. It is not written when the name is known.

The clean-up runs only when the prompt has been shown and no end was requested. A start that already has a current profile returns PlayerName::known at once and touches neither the list nor the log. An empty entry left beside a name chosen some other way therefore stays where it is. I prefer that to rewriting the stored list at every opening, because the fault arises in this prompt and this is where it should be mended.

One consequence still has to be checked: after a dismissed first start g::playerProfiles can now be empty, where before it held at least the empty string. The preferences window probably fills its choice of profiles from that list, so I want to confirm that it copes with having none. A list with no entries is also what a run starts with, so it is not a new state for the program as a whole.

Tests should pin down the list after each outcome. Dismissing the dialog gives an empty list and one log line; typing "Ann" over a list holding only the empty string gives exactly "Ann"; typing "Ann" over a list that holds "Ann" leaves one entry. With gb_doNotOpen set during the dialog, the list must equal what it was before, and the new line must not appear in is_progression. A start with a current profile should show no dialog and leave the list alone.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QString>
 
 #include "app/Cribbage.h"
 #include "app/g.h"
@@ -20,6 +21,40 @@
 {
     static QPointer<w_main> window;
     return window;
+}
+
+// The player's name as the table opens.
+enum class PlayerName {
+    known,    // a current profile, from the settings or just typed
+    missing,  // the name dialog closed without a name
+    endAsked, // the program is to end, and the table does not open
+};
+
+// Puts the current profile's name into the list of profiles, where it stands once, and
+// takes out the empty names that earlier first starts left there. False when there is
+// no current profile to put there.
+bool listCurrentProfile()
+{
+    g::playerProfiles.removeAll(QString());
+    if (g::playerProfile.isEmpty())
+        return false;
+    if (!g::playerProfiles.contains(g::playerProfile))
+        g::playerProfiles.append(g::playerProfile);
+    return true;
+}
+
+// Asks for the player's name when there is no current profile. The dialog's close box
+// sets no name, so the profile is looked at again once the dialog has closed.
+PlayerName askPlayerName(QWidget* parent)
+{
+    if (!g::playerProfile.isEmpty())
+        return PlayerName::known;
+    w_newUser dialog(parent);
+    dialog.exec();
+    // An end asked while the name was asked leaves the first start unsaved.
+    if (App()->gb_doNotOpen)
+        return PlayerName::endAsked;
+    return listCurrentProfile() ? PlayerName::known : PlayerName::missing;
 }
 } // namespace
 
@@ -61,6 +96,8 @@
     delete current().data();
 }
 
+// A first start closed without a name opens the table all the same: no profile is listed
+// for it, and the play-by-play log says so.
 void w_main::Event_Open()
 {
     if (App()->gb_doNotOpen) {
@@ -69,20 +106,20 @@
     }
     OnScreen::place(this);
     show();
-    if (g::playerProfile.isEmpty()) {
-        w_newUser dialog(this);
-        dialog.exec();
-        // An end asked while the name was asked leaves the first start unsaved.
-        if (App()->gb_doNotOpen) {
-            close();
-            return;
-        }
-        g::playerProfiles.append(g::playerProfile);
+    const PlayerName name = askPlayerName(this);
+    if (name == PlayerName::endAsked) {
+        close();
+        return;
     }
     EditMenu()->setVisible(false);
     setBackdrop(g::tableBackdrop);
     Reset();
     ciw_opponent(6)->setCard(0);
+    // Before the log window opens, which shows every line so far.
+    if (name == PlayerName::missing) {
+        g::progressionControl->AddProgression(
+            QStringLiteral("No player name was entered: the game goes on without one."));
+    }
     if (g::showProgress)
         g::progressionControl->ToggleProgressWindow();
 }
